When the swap of a salvaged settings file fails partway, the damaged database can lose its write-ahead log, because the log may already have left its place. The next start then finds the damaged file without the committed rows that only the log held. A failed attempt also leaves its side file and its second name or partial copy behind. A failed swap should leave the damaged file and its log where they were, report no aside name, remove its own leftovers, and say so if the log cannot be returned. The kept files should be flushed to disk before the fresh file takes over.

Replace has one risky stretch, between giving the damaged file its second name and renaming the side file over path. In that stretch the loop over kCompanions handles "-wal" first: it keeps the log under the aside name and then removes it from beside path. After that it removes "-shm", and only then does the final rename run. Each of those later steps can fail after the log has already gone.

When one of them fails, ec stays set, the rename is skipped or has failed, and Replace returns false with ec.message(). The damaged main file is still at path, which looks safe, but its log now exists only beside the aside name. The comment on kCompanions says that the log can hold committed rows the main file lacks. A later open of path would therefore see fewer rows than this one did, and a later salvage would carry fewer.

The failure path also litters. The side file ending in ".salvage" stays on every failing exit after it has been created. The aside name stays too, and on a file system without hard links it is a whole second copy, or part of one if the copy ran out of space. FreeAsideName picks a new name each time, so repeated failures can pile up copies, possibly on a disk that is already full.

A concrete case shows the log problem. Say path is settings.db, settings.db-wal exists, and settings.db-shm is a directory with a file in it, so fs::remove refuses it. Today the main file and the log are both kept under settings.db.broken-T, where T is the time stamp, and settings.db-wal is removed. Then the removal of settings.db-shm fails and Replace returns false. What remains is settings.db without its log, settings.db.broken-T, settings.db.broken-T-wal and settings.db.salvage.

With the new lines the same call gets as far as the failing removal, and then PutBack renames settings.db.broken-T-wal to settings.db-wal and removes settings.db.broken-T. The SideFile guard removes settings.db.salvage when Replace returns. The result is still false and problem is still the message of the failing step, but settings.db and settings.db-wal are where they were.

I put the two steps and their reversal into one small class, DamagedFile, because the reversal has to know how far SetAside got. Two flags are enough: kept_ for the second name of the main file and logMoved_ for the log. A destructor that undoes everything would be shorter at the call site, but it could not report that putting the log back failed. That is the one outcome a caller must hear about, so PutBack is an explicit call with a result.

For the log I use a plain rename instead of KeepUnder followed by a removal. Both names are in the same folder, so the rename needs no hard links and no room for a copy, and the way back is the same operation in reverse. On a full disk that matters, since a reversal that first had to copy the log could fail for the very reason the swap did. The main file still needs a second name rather than a rename, because path should hold a usable name until the swap.

A rename silently replaces its target, whereas the present link and copy both refuse an existing one. FreeAsideName checks only the main name today, so I let it require the log's aside name to be free as well. Otherwise an older log left under that name could be overwritten. The names it produces stay the same whenever both are free.

If the log cannot be put back, PutBack stops and leaves both aside files in place, because the aside log is then the only copy. Replace appends where it is to problem. In every other failure the aside name is removed, and the aside argument is assigned only after a successful swap, so a caller never receives a name that no longer exists. SqliteSettingsStore tests the result of Replace before anything else; I still have to check that its failure branch does not use aside.

The "-shm" file is not restored after a failure. The existing comment says it can be rebuilt from the log, so bringing back the log is enough. The side file is not worth keeping either: its rows came from the damaged file, which is still at path, and WriteFresh clears leftovers before it writes anyway. After a successful rename nothing is left under the side name, so the guard can run on every exit without a flag.

KeepUnder needs two additions of its own. If copy_file fails midway, the partial target is removed there, because kept_ is never set and PutBack would not touch it. The exception is file_exists, where the target belongs to somebody else. A successful copy is also synced, since unlike a hard link it has data of its own that may still be in memory when the original is replaced.

Order on disk matters as well. Today the folder is synced only after the final rename, so nothing in the code ensures that the removal of the log reaches the disk before that rename does. If a power loss kept the rename but not the removal, the old log would lie beside the fresh file and be replayed into it, which the present comment already warns about. I therefore sync the folder once before the final rename and keep the sync after it. Both stay best effort, as SyncFolder is now: some file systems refuse to sync, and a refusal should not make a working salvage fail.

One window remains. If the process dies after the log has moved and before the final rename, path holds the damaged file without its log, just as it does today. The log still exists under the aside name, so no data is destroyed, but no code runs to put it back. Closing that window would need a recovery step at the next open, which belongs to the store and not to this swap.

Tests should call Replace with a non-empty directory at the "-shm" name, and check that it returns false, that path and its log hold their former bytes, that no ".broken-" or ".salvage" file remains, and that aside is unchanged. A success case should check that the aside file and its "-wal" hold the old bytes, that no log lies beside path, and that the rows can be read from the fresh file. The copy fallback is harder to reach, because it needs a file system without hard links.

@@ -2,8 +2,9 @@
  * Gathers the rows still readable in a damaged settings database, then swaps a fresh database
  * holding them into its place. The constructor scans the table forwards and, if that stops early,
  * backwards, collecting rows by key. Replace writes them to a side file through an ordinary
- * settings store, gives the damaged file and its log a second name, and renames the side file over
- * the path. The store using this closes its own connection between the two steps.
+ * settings store, gives the damaged file a second name, moves its log beside that name, and renames
+ * the side file over the path. When a step fails, the ones before it are undone, so the damaged file
+ * keeps its log. The store using this closes its own connection between the two steps.
  */
 #include "engine/store/SettingsSalvage.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/store/SettingsRow.h"
@@ -27,7 +29,9 @@
 
 // SQLite adds these to the database path for its write-ahead log and the index of that log. The
 // log can hold committed rows the main file lacks; the index can be rebuilt from it.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr const char* kLog = "-wal";
+constexpr const char* kLogIndex = "-shm";
+constexpr const char* kCompanions[] = {kLog, kLogIndex};
 
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -42,24 +46,40 @@
   std::error_code ec;
   std::string aside = path + ".broken-" + TimeStamp();
   // A second salvage within the same second gets the ending -2, the next -3.
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".broken-" + TimeStamp() + "-" + std::to_string(n);
+  // The log's name must be free as well: the log is renamed to it, which would replace a file there.
+  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + kLog, ec); ++n)
+    aside = path + ".broken-" + TimeStamp() + "-" + std::to_string(n);
   return aside;
+}
+
+// Best effort: some file systems refuse to sync, which is no reason to give up a salvage.
+void SyncPath(const fs::path& target, int flags) {
+  const int fd = ::open(target.c_str(), O_RDONLY | flags);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A second name for the file, so the original stays where it is until the swap.
 void KeepUnder(const std::string& from, const std::string& to, std::error_code& ec) {
   fs::create_hard_link(from, to, ec);
+  if (!ec) return;
   // Covers file systems without hard links; a successful copy clears ec.
-  if (ec) fs::copy_file(from, to, ec);
+  fs::copy_file(from, to, ec);
+  if (!ec) {
+    // Unlike a link, a copy has data of its own that may not have reached the disk.
+    SyncPath(to, 0);
+  } else if (ec != std::errc::file_exists) {
+    // Half a copy is of no use and may fill the disk.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
 }
 
 // Makes a rename in the folder durable.
 void SyncFolder(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 void RemoveWithCompanions(const std::string& path) {
@@ -85,6 +105,53 @@
   // The store's destructor closes the file here, which normally folds its log into it.
   return true;
 }
+
+// Removes the side file when Replace ends. After the swap nothing is left under its name; after a
+// failure its rows can be read from the damaged file again.
+struct SideFile {
+  const std::string path;
+  ~SideFile() { RemoveWithCompanions(path); }
+};
+
+// The damaged file and its log on their way to the aside name. Until the fresh file is renamed over
+// the path, PutBack can return both to where they were.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& path) : path_(path), aside_(FreeAsideName(path)) {}
+
+  const std::string& Aside() const { return aside_; }
+
+  // After a failure ec is set and PutBack undoes the steps that were done.
+  void SetAside(std::error_code& ec) {
+    KeepUnder(path_, aside_, ec);
+    if (ec) return;
+    kept_ = true;
+    // A stale log beside the fresh file would be replayed into it.
+    if (fs::exists(path_ + kLog, ec)) {
+      fs::rename(path_ + kLog, aside_ + kLog, ec);
+      logMoved_ = !ec;
+    }
+    if (!ec) fs::remove(path_ + kLogIndex, ec);
+  }
+
+  // False when the log could not return. The aside files then stay, as they hold its only copy.
+  bool PutBack() {
+    std::error_code ec;
+    if (logMoved_) fs::rename(aside_ + kLog, path_ + kLog, ec);
+    if (ec) return false;
+    logMoved_ = false;
+    if (kept_) fs::remove(aside_, ec);
+    kept_ = false;
+    SyncFolder(path_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool kept_ = false;
+  bool logMoved_ = false;
+};
 
 }  // namespace
 
@@ -132,28 +199,27 @@
 bool SettingsSalvage::Replace(const std::string& path, const std::string& vfs, std::string& aside,
                               std::string& problem) const {
   const std::string fresh = path + ".salvage";
+  const SideFile side{fresh};
   if (!WriteFresh(fresh, rows_, vfs, problem)) return false;
   std::error_code ec;
   // Only the main file is renamed, so rows still in a leftover log would be lost.
-  if (fs::exists(fresh + "-wal", ec)) {
+  if (fs::exists(fresh + kLog, ec)) {
     problem = "the fresh file did not close cleanly";
     return false;
   }
-  aside = FreeAsideName(path);
-  KeepUnder(path, aside, ec);
-  for (const char* companion : kCompanions) {
-    // After a failure ec stays set, so the later steps are skipped and path is not replaced.
-    if (ec || !fs::exists(path + companion, ec)) continue;
-    // A stale log beside the fresh file would be replayed into it.
-    if (std::string(companion) == "-wal") KeepUnder(path + companion, aside + companion, ec);
-    if (!ec) fs::remove(path + companion, ec);
-  }
+  DamagedFile damaged(path);
+  damaged.SetAside(ec);
+  // The aside names go to the disk first, so that a power loss does not leave the fresh file beside
+  // the old log.
+  if (!ec) SyncFolder(path);
   if (!ec) fs::rename(fresh, path, ec);
   if (ec) {
     problem = ec.message();
+    if (!damaged.PutBack()) problem += "; the damaged file's log could not be put back, it is " + damaged.Aside() + kLog;
     return false;
   }
   SyncFolder(path);
+  aside = damaged.Aside();
   return true;
 }
 
